When committed groups pile up in the answer relay, because the executor was busy or the write worker was fast, the relay's task answers the whole backlog in one uninterrupted run. Other work on that executor waits until the last caller is served, so a burst of writes shows up as a stall elsewhere. The task should let other queued work run at intervals during a long backlog. Groups are still answered whole and in order, with one statistics refresh per round after its callers. An executor that goes away mid-backlog must not take unanswered groups with the task.

The loop in serve swaps everything in waiting_ into a local vector, passes that vector to answer, and then asks follow_ups_ for a refresh if any group stored a feed trade. There is no suspension point between the swap and the refresh. One resumption of the coroutine therefore lasts as long as the backlog is deep, and nothing in these lines bounds that depth. Answering a caller probably means taking its reply's mutex and posting a wake-up, which is cheap for one caller but not for thousands in a row on a thread that also serves the rest of the application.

The obvious remedy is to keep the swap and suspend now and then while walking the local vector. I don't want that, because the unanswered groups would then live in the coroutine's frame across a suspension. If the executor is torn down at that moment, the frame is destroyed and the reply senders go with it, waking callers on an executor that is itself being destroyed. The comment in stop warns about wake-ups racing a teardown in just this way. So the unanswered groups have to stay in waiting_, and the task takes out only what it is about to answer.

I count callers rather than groups, since callers are what cost time and a group can hold any number of them. The limit is 256 per turn, a judgement rather than a measured value. A group is never split: answer_grouped_requests takes a group's requests and outcomes together, and cutting them apart would add moves and bookkeeping for little gain. A turn can therefore exceed 256 by the tail of its last group, and one very large group is still answered in one go.

Taking part of waiting_ makes the refresh need some care. Today one swap is one round and gives at most one refresh. Refreshing after every turn would multiply the requests, while waiting for waiting_ to become empty could postpone the refresh indefinitely under steady writes. I record the size of waiting_ when a round starts and count it down. hand_over probably only appends, so the first round_left groups are exactly that round, and later arrivals belong to the next one. The refresh comes when the count reaches zero.

Take three waiting groups of 200 requests each, all storing feed trades. The present loop answers 600 callers without a break and then refreshes once. With the limit, the first turn takes two groups, because 200 is still below 256 and 400 is not. It answers those 400 callers, leaves round_left at 1 and posts itself to the executor. The next turn answers the remaining 200 and refreshes once. A single group of three requests behaves as it does now: it is swapped out, answered and followed by its refresh, with no extra post.

The caller count has to survive the end of a round. If it were reset there, many small rounds arriving back to back could keep the task running without a pause. It goes back to zero only after the task has really suspended, either in wake.wait() or in the post. This also ensures that a turn always starts below the limit and takes at least one group, so an empty vector still means that there is nothing to answer.

While the task is between turns, task_ is null, so a group handed over then needs no notify; the task finds it when it resumes. stop can also arrive between turns. The task then sees stopped_ only once waiting_ is empty, so it still answers everything before it ends. The comment in stop speaks of what the task holds, which has to change, as does the one saying that the frame can go only while the task waits. Removing groups from the front of a vector shifts the rest under the mutex. I accept that cost, because a deque would mean changing the header, and a turn that takes everything remains a plain swap.

A test should hand over three such groups before running the io_context, together with a handler posted from the first answered caller's side, and check that this handler runs before the last group's callers are answered. It should also check that the answers keep their order and that exactly one refresh follows them. A second test should destroy the io_context after the first turn and check that the remaining callers see a dropped reply once the relay goes.

@@ -1,11 +1,39 @@
 #include "database_pool/answer_relay.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/wakeup.hpp"
 #include "database_pool/follow_ups.hpp"
 
 namespace vexarin::database_pool {
+
+namespace {
+
+// Callers answered before the task lets the executor's other work run. A
+// group is answered whole, so a turn may go over by the rest of its last one.
+constexpr std::size_t kAnswersPerTurn = 256;
+
+// Takes the oldest of the round's `round_left` groups out of `waiting`, until
+// the turn has its share of callers; `answered` counts them. At least one
+// group when the round has any and `answered` is below the share.
+std::vector<GroupAnswers> take_turn(std::vector<GroupAnswers>& waiting, std::size_t round_left,
+                                    std::size_t& answered) {
+    std::size_t count = 0;
+    while (count < round_left && answered < kAnswersPerTurn) answered += waiting[count++].requests.size();
+    std::vector<GroupAnswers> taken;
+    if (count == waiting.size()) {
+        taken.swap(waiting);
+        return taken;
+    }
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    taken.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return taken;
+}
+
+}  // namespace
 
 AnswerRelay::AnswerRelay(std::shared_ptr<FollowUps> follow_ups) : follow_ups_(std::move(follow_ups)) {}
 
@@ -26,8 +54,8 @@
     // A task that waits holds nothing: every group handed over woke it. It is
     // left waiting rather than woken, since the pool may close while its
     // executor is being torn down, and a wake-up racing that teardown could
-    // complete a wait the teardown is destroying. A task that was woken ends
-    // once it has answered what it holds.
+    // complete a wait the teardown is destroying. A task at work, or between
+    // two turns, ends once it has answered every group handed over.
     std::lock_guard lock(mutex_);
     stopped_ = true;
 }
@@ -39,8 +67,13 @@
 }
 
 core::Task<void> AnswerRelay::serve(std::shared_ptr<AnswerRelay> self) {
-    core::detail::Wakeup wake(co_await asio::this_coro::executor);
-    // The task's frame can go with its executor while it waits.
+    const core::Executor executor = co_await asio::this_coro::executor;
+    core::detail::Wakeup wake(executor);
+    // A round is what waited when it began; groups handed over later follow it.
+    std::size_t round_left = 0;
+    bool stored_trades = false;  // by the round so far
+    std::size_t answered = 0;    // callers, since the task last suspended
+    // The task's frame can go with its executor while it waits or between turns.
     struct Leave {
         AnswerRelay& relay;
         core::detail::Wakeup& wake;
@@ -57,15 +90,27 @@
                 if (self->stopped_) co_return;
                 self->task_ = &wake;
             } else {
-                groups.swap(self->waiting_);
+                if (round_left == 0) round_left = self->waiting_.size();
+                groups = take_turn(self->waiting_, round_left, answered);
+                round_left -= groups.size();
             }
         }
         if (groups.empty()) {
             co_await wake.wait();
+            answered = 0;
             continue;
         }
-        // Every caller first; refreshes coalesce anyway.
-        if (answer(groups) && self->follow_ups_) self->follow_ups_->refresh_statistics();
+        stored_trades |= answer(groups);
+        // Every caller of the round first; refreshes coalesce anyway.
+        if (round_left == 0 && std::exchange(stored_trades, false) && self->follow_ups_) {
+            self->follow_ups_->refresh_statistics();
+        }
+        if (answered >= kAnswersPerTurn) {
+            // Groups still to be answered stay with the relay, not in this frame.
+            groups.clear();
+            co_await asio::post(executor, asio::use_awaitable);
+            answered = 0;
+        }
     }
 }
 
